The half-way tests for reading floats cover only normal doubles. Ties between neighbouring subnormal doubles are not sampled, the tie above the largest finite double is skipped, a half-way point that is a whole number is never approached from below, and no negative text is read. Floats get no such test at all. Please hold double, float and _Float16 to the same standard: the exact tie and a text close on either side of it, with both signs, including the limits of the subnormal and normal ranges. Rounding bugs hide exactly there, and ordinary inputs rarely reveal them.

The existing test, HalfWayPointsBetweenNeighbouringDoubles, has the right idea. It takes a double, writes out the exact decimal text of the point half-way to the next double, and expects that text to round to the even neighbour. It then appends a tiny tail and expects the upper neighbour, and for fractional texts it goes just under the tie and expects the lower one. A reader that is right on all three texts has its rounding decision pinned from both sides.

The trouble is how much the test leaves out. The biased exponent is drawn either as int(rng() % 2046) + 1 or from a band of 120 values around 1023, so it is never 0 and no subnormal is ever produced. The significand is always built as (u64{1} << 52) | fraction, which would be wrong for a subnormal anyway. Subnormals are where the precision shrinks, so a reader that rounds to the wrong number of bits goes wrong there first.

The second gap is at the top. When std::nextafter gives infinity, the loop runs continue, so nothing is checked for the largest finite double. Yet that tie is well defined. The largest finite pattern is odd, the pattern after it is infinity, and ties to even therefore give infinity. The _Float16 case "65520" in HardCases already expects this for the narrowest width, so I can ask the same of the others.

The third gap is whole-number midpoints. The text just below the tie is built only when fractional is true, because the code relies on the last digit being a 5 and simply writes a 4. For large doubles the midpoint is an integer, its last digit can be anything, and the lower side goes untested.

The last gap is the width. The checks are tied to double through the constants 52 and 1075 and through std::bit_cast<double>. Copying the loop twice with other constants would work, but three copies of the same arithmetic would drift apart. I prefer one template, check_half_way_above<F>, that takes a bit pattern, with two small layout constants beside bits: the number of stored fraction bits and the pattern of infinity. The exponent bias follows from the latter, since half of the all-ones exponent, rounded down, is 1023, 127 or 15.

Working on patterns instead of values also simplifies the expectations. For nonnegative values of these formats the next value up has the next integer as its pattern, and the pattern after the largest finite one is infinity. So the lower neighbour is b, the upper one is b + 1, and the even one is b + (b & 1). That removes the need for nextafter, which has no ready _Float16 form that I want to depend on, and the infinity case needs no special branch.

For the significand, a biased exponent of 0 means m is the pattern itself, without the hidden bit, and the exponent is that of biased 1. Any other exponent adds the hidden bit. The midpoint is (2m + 1) * 2^(e - 1) in both cases, which exact_decimal already writes out for the normal doubles. With b = 0 this gives half the smallest subnormal, whose tie must go to zero.

As an example, take the _Float16 pattern 0x6c03, which is 4108; its upper neighbour is 4112 and the midpoint is 4110. The present test never looks at this width, and if its logic were applied here the text has no point, so the lower side would be skipped. Under the new lines, "4110" must read as 0x6c04 because 0x6c03 is odd, "4110.000000000000000000001" must also read as 0x6c04, and "4109.99999999999999999999" must read as 0x6c03.

That example also shows why the step down needs a borrow. The last digit of 4110 is 0, so writing one less there means turning trailing zeros into nines and lowering the first nonzero digit. For fractional midpoints the last digit is always 5, so the loop does not run and the result is the same 4 followed by nines as today. A midpoint is never zero, so the borrow always finds a digit to stop at.

A second example is the largest finite double. At present hi is infinite and the iteration ends before any assertion. With the new lines, the pattern 0x7fefffffffffffff has an integer midpoint. The text just under it must read as that same pattern, while the exact midpoint and the text just past it must both read as 0x7ff0000000000000. Random draws would almost never hit this pattern, so I check a short fixed list for double and float: zero, the two smallest subnormals, the largest subnormal, the smallest normal and the largest finite value.

Each text is also read with a leading minus, expecting the same magnitude with the sign bit set. Rounding to nearest even is symmetric, so this adds no new rule; it only catches a reader that loses the sign on a tie, including one that rounds to zero, where the result must be negative zero.

Cost decides the sampling. A subnormal double midpoint has 1075 digits after the point, so 100 of them are enough, with random lengths so that short significands appear as well as full ones. Float texts are far shorter, so 20000 random patterns are affordable, one in eight of them drawn from the subnormals. The _Float16 patterns below infinity number only 0x7c00, so I run through all of them. The 600 double draws keep their seed and their order, so every double tested today is still tested, and the name of that test stays.

HardCases gets a few literal values too, because a short literal is easier to debug than a generated text. For float these are the edges of the subnormal range, the smallest subnormal, either side of half of it, and either side of the overflow limit. For instance "7.1e-46" lies just above half the smallest float, about 7.006e-46, and must read as 1, while "7.0e-46" lies just below and must read as 0. For _Float16 I add the largest subnormal and the smallest normal value, next to the existing smallest ones.

Failures have to stay readable. The helper uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad pattern instead of printing thousands. The start of the midpoint remains in the trace as it is today. The opening comment of the tests should mention the half-way points, since they become a main part of what is covered. The expectations all follow from correct rounding, which the existing checks already demand of the parser.

@@ -1,6 +1,7 @@
 // Reading floats: the grammar and special words, the edge cases of each
-// method, and bit-exact agreement with the C library's correctly rounded
-// strtod and strtof on random texts of every length and exponent.
+// method, the half-way points between neighbours of every width, and
+// bit-exact agreement with the C library's correctly rounded strtod and
+// strtof on random texts of every length and exponent.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   else if constexpr (sizeof(F) == 4) return std::bit_cast<u32>(v);
   else return std::bit_cast<u16>(v);
 }
+
+// The layout of a width: its stored fraction bits and the pattern of infinity.
+template <class F>
+constexpr int kFractionBits = sizeof(F) == 8 ? 52 : sizeof(F) == 4 ? 23 : 10;
+template <class F>
+constexpr u64 kInfinityBits = sizeof(F) == 8 ? u64{0x7ff} << 52 : sizeof(F) == 4 ? 0x7f800000u : 0x7c00u;
 
 template <class F>
 F parse_ok(const std::string& s) {
@@ -80,6 +87,14 @@
   EXPECT_EQ(bits(parse_ok<double>("2.4703282292062327e-324")), 0u);
   EXPECT_EQ(bits(parse_ok<double>("1.7976931348623157e308")), 0x7fefffffffffffffu);
   EXPECT_EQ(bits(parse_ok<double>("1.7976931348623159e308")), 0x7ff0000000000000u);
+  // The same limits for f32.
+  EXPECT_EQ(bits(parse_ok<float>("1.17549421e-38")), 0x007fffffu);
+  EXPECT_EQ(bits(parse_ok<float>("1.17549435e-38")), 0x00800000u);
+  EXPECT_EQ(bits(parse_ok<float>("1.4e-45")), 1u);
+  EXPECT_EQ(bits(parse_ok<float>("7.1e-46")), 1u);  // just above half the smallest
+  EXPECT_EQ(bits(parse_ok<float>("7.0e-46")), 0u);
+  EXPECT_EQ(bits(parse_ok<float>("3.4028235e38")), 0x7f7fffffu);
+  EXPECT_EQ(bits(parse_ok<float>("3.4028236e38")), 0x7f800000u);
   // Ties in the fast path's neighbourhood round to even.
   EXPECT_EQ(parse_ok<double>("9007199254740993"), 9007199254740992.0);
   EXPECT_EQ(parse_ok<double>("9007199254740995"), 9007199254740996.0);
@@ -96,6 +111,8 @@
   EXPECT_EQ(bits(parse_ok<_Float16>("65519.99")), u16(0x7bff));
   EXPECT_EQ(bits(parse_ok<_Float16>("5.96e-8")), u16(0x0001));
   EXPECT_EQ(bits(parse_ok<_Float16>("2.98e-8")), u16(0x0000));
+  EXPECT_EQ(bits(parse_ok<_Float16>("6.0976e-5")), u16(0x03ff));  // the largest subnormal
+  EXPECT_EQ(bits(parse_ok<_Float16>("6.1035e-5")), u16(0x0400));  // the smallest normal
 }
 
 // The exact decimal text of k * 2^-1075 (a half-way point between two
@@ -166,31 +183,76 @@
   return s;
 }
 
+// Reads the half-way point between the finite magnitude of pattern b and the
+// pattern after it (infinity after the largest), and a text close on either
+// side of it, each under both signs.
+template <class F>
+void check_half_way_above(u64 b) {
+  const u64 hidden = u64{1} << kFractionBits<F>;
+  const int biased = int(b / hidden), bias = int(kInfinityBits<F> / hidden / 2);
+  // The value is m * 2^e (a subnormal lacks the hidden bit and has the
+  // exponent of biased 1); the midpoint is (2m + 1) * 2^(e - 1).
+  const u64 m = biased == 0 ? b : b % hidden + hidden;
+  const int e = (biased == 0 ? 1 : biased) - bias - kFractionBits<F>;
+  const std::string mid = exact_decimal(2 * m + 1, e - 1);
+  const std::string point = mid.find('.') == std::string::npos ? "." : "";
+  // Just below: one less in the last place, borrowing through zeros.
+  std::string less = mid;
+  size_t i = less.size() - 1;
+  for (; less[i] == '0'; --i) less[i] = '9';
+  --less[i];
+  struct Case {
+    std::string text;
+    u64 want;
+  };
+  const Case cases[] = {{less + point + "99999999999999999999", b},
+                        {mid, b + (b & 1)},
+                        {mid + point + "000000000000000000001", b + 1}};
+  SCOPED_TRACE(mid.substr(0, 40));
+  for (const Case& c : cases) {
+    ASSERT_EQ(u64(bits(parse_ok<F>(c.text))), c.want);
+    ASSERT_EQ(u64(bits(parse_ok<F>("-" + c.text))), c.want | u64{1} << (8 * sizeof(F) - 1));
+  }
+}
+
+// Zero, the limits of the subnormals and the limits of the normals.
+template <class F>
+void check_half_way_edges() {
+  const u64 normal = u64{1} << kFractionBits<F>;
+  for (const u64 b : {u64{0}, u64{1}, u64{2}, normal - 1, normal, kInfinityBits<F> - 1}) {
+    ASSERT_NO_FATAL_FAILURE(check_half_way_above<F>(b));
+  }
+}
+
 TEST(Dec2flt, HalfWayPointsBetweenNeighbouringDoubles) {
+  ASSERT_NO_FATAL_FAILURE(check_half_way_edges<double>());
   std::mt19937_64 rng(13);
   for (int i = 0; i < 600; ++i) {
     // Mostly moderate exponents (cheap to write out), some at the extremes.
     const int biased = i % 10 == 0 ? int(rng() % 2046) + 1 : 1023 - 60 + int(rng() % 120);
     const u64 fraction = rng() & ((u64{1} << 52) - 1);
-    const double lo = std::bit_cast<double>(u64(biased) << 52 | fraction);
-    const double hi = std::nextafter(lo, INFINITY);
-    if (!std::isfinite(hi)) continue;
-    // lo = m * 2^(e) with m the 53-bit significand; the midpoint is
-    // (2m + 1) * 2^(e - 1).
-    const u64 m = (u64{1} << 52) | fraction;
-    const int e = biased - 1075;
-    const std::string mid = exact_decimal(2 * m + 1, e - 1);
-    const double even = (m & 1) == 0 ? lo : hi;
-    SCOPED_TRACE(mid.substr(0, 40));
-    ASSERT_EQ(bits(parse_ok<double>(mid)), bits(even));
-    const bool fractional = mid.find('.') != std::string::npos;
-    ASSERT_EQ(bits(parse_ok<double>(mid + (fractional ? "" : ".") + "000000000000000000001")), bits(hi));
-    if (fractional) {
-      // Just below: the last digit (always a 5) less one, then nines.
-      std::string below = mid;
-      below.back() = '4';
-      ASSERT_EQ(bits(parse_ok<double>(below + "99999999999999999999")), bits(lo));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_half_way_above<double>(u64(biased) << 52 | fraction));
+  }
+  // Subnormals of every length; each midpoint has 1075 fraction digits.
+  for (int i = 0; i < 100; ++i) {
+    const int drop = 12 + int(rng() % 52);
+    ASSERT_NO_FATAL_FAILURE(check_half_way_above<double>(rng() >> drop));
+  }
+}
+
+TEST(Dec2flt, HalfWayPointsBetweenNeighbouringFloats) {
+  ASSERT_NO_FATAL_FAILURE(check_half_way_edges<float>());
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < 20000; ++i) {
+    // Every exponent is cheap to write out here; one in eight is subnormal.
+    const u64 b = rng() % (i % 8 == 0 ? u64{1} << 23 : kInfinityBits<float>);
+    ASSERT_NO_FATAL_FAILURE(check_half_way_above<float>(b));
+  }
+}
+
+TEST(Dec2flt, HalfWayPointsBetweenAllNeighbouringFloat16s) {
+  for (u64 b = 0; b < kInfinityBits<_Float16>; ++b) {
+    ASSERT_NO_FATAL_FAILURE(check_half_way_above<_Float16>(b));
   }
 }
 
